Text typed into the attribute box of the filter dialog is lost when the attribute list is loaded for the first time. The loading also starts on any key pressed with Alt, so typing a bracket with AltGr on Windows can wipe what was typed. Typed text should survive the loading, and the only keys that load the list should be the ones that open it.

The attribute box is an editable combo box, so a user can type a caption or an operator into it instead of choosing one. Its list is loaded on demand by fillAttributes, which eventFilter calls before the combo box handles the event. Two faults meet here. First, fillAttributes overwrites the edit text with "Čekejte..." and finishes with an empty string, so whatever stood in the box is gone. Second, eventFilter treats every key press with AltModifier as an opening, although its own comment speaks of Alt+Down.

The second fault makes the first one easy to hit. On Windows, Qt reports Ctrl+Alt while AltGr is held, and a Czech keyboard needs AltGr for characters such as "[", "]" and "<". Suppose the list is still empty and the user types "cena " and then AltGr with the key for "<". Under the present lines the modifier test succeeds, fillAttributes clears the box, and the key then lands in an empty field, which leaves "<". With the new condition the key does not count as an opening, so the box holds "cena <" and the list stays unloaded.

Narrowing the key test alone is not enough, because typing "cena" and then pressing F4 still ends with an empty box. I therefore remember the current text and the cursor position before the waiting text goes in, and I put both back after the items are added. The call to setCurrentIndex(-1) has to stay in front of that: adding items to an empty combo box selects the first one, and deselecting it clears the edit text. After the change, "cena" followed by F4 gives a filled list, no selected item and "cena" still in the box. An untouched box still ends up empty, because the remembered text is empty.

For the keys I follow what QComboBox itself does in an editable box: F4 without modifiers opens the popup, and so does Down with Alt. I test the Alt flag on Down rather than comparing the modifiers for equality, since some platforms add KeypadModifier to the arrow keys. Combinations such as Alt+F4 no longer load a list that is not going to open. A mouse press on the selector keeps loading it as before, and the event still goes on to QDialog::eventFilter in every case. Excluding only Ctrl+Alt would be a smaller change, but a plain Alt combination would then still trigger the loading for no reason.

A test should type a text, send F4, and check that the items are there, that currentIndex is -1 and that the text and cursor position are unchanged. The same check with Alt+Down covers the other key. Another test should send a letter with Ctrl+Alt to an unfilled box and expect count() to remain 0 with the earlier text intact. An empty box opened by mouse should still be empty after loading.

@@ -276,24 +276,34 @@
     // The list is filled only once; any existing item means it is already done.
     if (attributes_->count() > 0)
         return;
+    // The box is editable, so the user may have typed something before the list first opens.
+    const QString typed = attributes_->currentText();
+    const int cursorPosition = attributes_->lineEdit()->cursorPosition();
     attributes_->setEditText(QStringLiteral("Čekejte..."));
     // User input is excluded while the events run, so "Čekejte..." can be painted before the
     // attribute items are fetched without a click or key acting meanwhile.
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     attributes_->addItems(editor_.attributeItems());
-    // After filling, no item is selected and the edit text is empty again.
+    // After filling, no item is selected and the typed text is back with its cursor. The index
+    // is reset first, because that clears the edit text.
     attributes_->setCurrentIndex(-1);
-    attributes_->setEditText({});
+    attributes_->setEditText(typed);
+    attributes_->lineEdit()->setCursorPosition(cursorPosition);
 }
 
 bool FilterDialog::eventFilter(QObject* watched, QEvent* event) {
-    // The list is filled the first time it opens, by mouse or by Alt+Down.
-    const bool opening = (watched == attributes_ && event->type() == QEvent::MouseButtonPress) ||
-                         (watched == attributes_ && event->type() == QEvent::KeyPress &&
-                          (static_cast<QKeyEvent*>(event)->key() == Qt::Key_F4 ||
-                           static_cast<QKeyEvent*>(event)->modifiers() & Qt::AltModifier));
-    // The list is filled on a mouse press on the selector, on F4, or on any key pressed with Alt;
-    // the event still goes on to its normal handling.
+    // The list is filled the first time it opens, by mouse, by F4 or by Alt+Down.
+    bool opening = false;
+    if (watched == attributes_ && event->type() == QEvent::MouseButtonPress) {
+        opening = true;
+    } else if (watched == attributes_ && event->type() == QEvent::KeyPress) {
+        // Only the keys that open the combo box count. Alt alone is not enough: on Windows AltGr
+        // arrives as Ctrl+Alt, and a Czech keyboard types brackets with it.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        opening = (key->key() == Qt::Key_F4 && key->modifiers() == Qt::NoModifier) ||
+                  (key->key() == Qt::Key_Down && (key->modifiers() & Qt::AltModifier));
+    }
+    // The event still goes on to its normal handling.
     if (opening)
         fillAttributes();
     return QDialog::eventFilter(watched, event);
